The call-order tests mostly compare bare check names, so a check handed the wrong runway end can go unnoticed: the muted cycle looks only at its last call, and the 900 ft approach never says which end got the angle check. Failure output does not show the end either. I want expected call sequences that state the runway end along with the name, and an alert word verified through whole cycles where its value is settled. The tests should also pin down that an assessment with no runway, or with no position yet, makes no calls.

The purpose of these tests is the sequence of calls one assessment makes, but most of the expectations see only half of each call. CheckCallNames returns the names alone, while the recorder also keeps the designator of the runway end passed and the alert word at the time of the call. The tests reach for those two fields by index, and only in a few places.

The lined-up test shows the pattern. It compares twelve names, then loops over indices 0 to 4 to check that each call got designator 27 and a word equal to AlertOnRunway. The other seven calls, the five in kUnitWide plus Altimeter and AnnouncementPass, get no check of their end or their word in that loop. The loop also hard-codes the number of per-runway checks, so it depends on the name list above it without saying so.

The muted cycle is weaker. Its expectation on the calls is that the last name is Altimeter. If the lined-up checks were skipped while muted, or ran for the 09 end instead of 27, that expectation would still hold. The stored word is checked afterwards and equals AlertOnRunway, but it says nothing about which checks ran. What the test means is that muting removes the announcement pass and leaves the rest of the sequence in place, so the full sequence is the right thing to compare.

The approach test has a similar hole. At 600 ft it checks designator 09 on both air checks by index. At 900 ft it compares only the names ApproachAngle, the unit-wide five and Altimeter, so an angle check given the 27 end would pass. The runway is entered as 090 and 270, so both ends are in the list and the distinction is real.

I want the end to be part of the compared sequence itself. CallsWithEnds turns the recorded calls into strings, the name alone for a call without a runway end and the name followed by the designator for a call with one. ForEnd builds the expected half in the same form from a designator and a list of names. One EXPECT_EQ then covers order, count and end together, and a mismatch prints both sequences with the ends in them.

The alternative the code suggests is to add more indexed checks after each name comparison. That repeats the position of every call in a second place, and a missing call could make an index run past the recorded calls. Comparing whole CheckCall values would need an equality operator and a printer for that struct, which belong with the recorder rather than here, and it would force an expected previousAlertWord for every call. Strings fit the existing Names and Concat helpers without any of that.

Take the muted cycle as an example. Today the comparison is between the string Altimeter and the last recorded name. With the new expectation it is an eleven-element sequence: RunwayLength 27, DistanceRemaining 27, RunwayEnd 27, TakeOffFlaps 27, LongLanding 27, then the five unit-wide names and Altimeter. A recorded RunwayLength 09 would satisfy the present check and fail the new one. At 900 ft the first expected element changes from ApproachAngle to ApproachAngle 09, with the same effect.

The alert word stays separate from the strings, because putting it there would make every expectation noisy. ExpectAlertWordAtEveryCall walks the recorded calls and streams the check's name into any failure. In the lined-up cycle the expected word is AlertOnRunway throughout: the existing checks already see it at the first five calls, the recording checks raise nothing themselves, and the next cycle's pass sees exactly that value as the previous word. The muted cycle stores the same word, so the same expectation applies. Where the test says nothing is raised, and at 900 ft where no pass runs, the word is 0 at every call.

For the 600 ft approach I keep the word check on the first call only, since that is the value the test already establishes. I would expect the later calls to carry AlertAppRwyInAir as well, but that probably depends on how the remaining end is examined, so I do not assert it. At 3399 ft I likewise keep to the first call, now RunwayLength 27. The sequence after it for an aircraft in the air over the middle of the runway is not something these expectations settle.

One more sequence belongs here, the empty one. AssessSituation is documented to end early, changing nothing, when the runway list is empty or the sample has no position yet. That means not even the altimeter monitor is called, which differs from the case above the ceiling, where Altimeter still appears alone. A test can show both causes: first a position with no runway, then a runway with the sample at 0, 0 and altitude 0.

I seed previousAlertWord with AlertOnRunway before those two assessments, so that leaving it alone is distinguishable from storing a fresh 0. Then I place the aircraft on the runway and assess again. The full sequence for end 27 should appear, and the pass should see the seeded word as its previous one. This last step also guards against an empty result that comes from a faulty setup rather than from the early end.

No existing expectation becomes looser. The designator checks for 27 and 09 that go away are contained in the combined strings, because each string must match both name and end. The check on Altimeter as the last muted call follows from the full sequence. The expectations assume that the unit-wide checks, Altimeter and AnnouncementPass record an empty designator, and the recorder documents the field as empty for unit-wide checks. For the altimeter monitor and the pass I infer the same, since neither is a check of a runway end.

@@ -21,10 +21,36 @@
 // order; Concat joins such lists in order.
 const Names kUnitWide = {"ExtendedHolding", "TaxiwayTakeOff", "TaxiwayLanding", "LandingFlaps", "ApproachSpeed"};
 
+// The checks that run for the end the aircraft is lined up on, in call order; each is passed that
+// end.
+const Names kLinedUp = {"RunwayLength", "DistanceRemaining", "RunwayEnd", "TakeOffFlaps", "LongLanding"};
+
 Names Concat(std::initializer_list<Names> parts) {
   Names all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The given checks as CallsWithEnds shows them when they are passed the end `designator`:
+// "RunwayLength 27".
+Names ForEnd(const std::string& designator, const Names& checks) {
+  Names all;
+  for (const auto& check : checks) all.push_back(check + " " + designator);
+  return all;
+}
+
+// The recorded calls in order: the name, followed by the runway end for a check that was passed one.
+Names CallsWithEnds() {
+  Names all;
+  for (const auto& call : CheckCalls()) {
+    all.push_back(call.designator.empty() ? call.name : call.name + " " + call.designator);
+  }
+  return all;
+}
+
+// Expects exactly this alert word at the time of every recorded call.
+void ExpectAlertWordAtEveryCall(uint32_t word) {
+  for (const auto& call : CheckCalls()) EXPECT_EQ(call.alertWord, word) << call.name;
 }
 
 class CheckOrder : public ::testing::Test {
@@ -50,15 +76,9 @@
   h.sample.onGround = 1;
   h.sample.groundSpeedKt = 5;
   Assess();
-  EXPECT_EQ(CheckCallNames(), Concat({{"RunwayLength", "DistanceRemaining", "RunwayEnd", "TakeOffFlaps", "LongLanding"},
-                                      kUnitWide,
-                                      {"Altimeter", "AnnouncementPass"}}));
-  // Each of the five per-runway checks sees the designator 27 and a word that already carries
-  // AlertOnRunway.
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(CheckCalls()[i].designator, "27");
-    EXPECT_EQ(CheckCalls()[i].alertWord, AlertOnRunway);  // raised before the checks run
-  }
+  EXPECT_EQ(CallsWithEnds(), Concat({ForEnd("27", kLinedUp), kUnitWide, {"Altimeter", "AnnouncementPass"}}));
+  // Raised before the first lined-up check runs and unchanged up to the pass.
+  ExpectAlertWordAtEveryCall(AlertOnRunway);
   // The pass compares with the last cycle's word, which is taken after it.
   EXPECT_EQ(CheckCalls().back().previousAlertWord, 0u);
   // The second assessment's pass sees the word stored by the first.
@@ -74,7 +94,8 @@
   // While muted the pass is skipped, so the altimeter monitor is the last call.
   h.state.muted = 1;
   Assess();
-  EXPECT_EQ(CheckCallNames().back(), "Altimeter");
+  EXPECT_EQ(CallsWithEnds(), Concat({ForEnd("27", kLinedUp), kUnitWide, {"Altimeter"}}));
+  ExpectAlertWordAtEveryCall(AlertOnRunway);
   EXPECT_EQ(h.state.previousAlertWord.load(), AlertOnRunway);  // still taken while muted
 
   h.state.muted = 0;
@@ -82,7 +103,8 @@
   // raised and no pass runs.
   h.PlaceAt(RunwayPoint(*r, 0, 2000), 0, 0);  // off the runway, heading away
   Assess();
-  EXPECT_EQ(CheckCallNames(), Concat({kUnitWide, {"Altimeter"}}));
+  EXPECT_EQ(CallsWithEnds(), Concat({kUnitWide, {"Altimeter"}}));
+  ExpectAlertWordAtEveryCall(0u);
 }
 
 TEST_F(CheckOrder, ApproachChecksForLinedUpEndsInTheAir) {
@@ -93,16 +115,16 @@
   h.PlaceAt(p, 600, 90);
   h.state.approachArmed = 1;
   Assess();
-  EXPECT_EQ(CheckCallNames(),
-            Concat({{"ShortRunwayInAir", "ApproachAngle"}, kUnitWide, {"Altimeter", "AnnouncementPass"}}));
-  EXPECT_EQ(CheckCalls()[0].designator, "09");
+  EXPECT_EQ(CallsWithEnds(), Concat({ForEnd("09", {"ShortRunwayInAir", "ApproachAngle"}),
+                                     kUnitWide,
+                                     {"Altimeter", "AnnouncementPass"}}));
   EXPECT_EQ(CheckCalls()[0].alertWord, AlertAppRwyInAir);
-  EXPECT_EQ(CheckCalls()[1].designator, "09");
 
-  // Lined up above the callout band: the angle check only.
+  // Lined up above the callout band: the angle check only, and nothing raised.
   h.PlaceAt(p, 900, 90);
   Assess();
-  EXPECT_EQ(CheckCallNames(), Concat({{"ApproachAngle"}, kUnitWide, {"Altimeter"}}));
+  EXPECT_EQ(CallsWithEnds(), Concat({ForEnd("09", {"ApproachAngle"}), kUnitWide, {"Altimeter"}}));
+  ExpectAlertWordAtEveryCall(0u);
 }
 
 TEST_F(CheckOrder, AboveThreeThousandFeetOnlyTheAltimeterMonitor) {
@@ -114,7 +136,32 @@
   // runway checks run again.
   h.sample.altitudeFt = 3399;
   Assess();
-  EXPECT_EQ(CheckCallNames().front(), "RunwayLength");
+  EXPECT_EQ(CallsWithEnds().front(), "RunwayLength 27");
+}
+
+TEST_F(CheckOrder, NoCallsWithoutARunwayOrAPosition) {
+  // Not 0, so that an early end that stored a fresh word would show.
+  h.state.previousAlertWord = AlertOnRunway;
+  h.sample.onGround = 1;
+  h.sample.groundSpeedKt = 5;
+  // A position, but an empty runway list: not even the altimeter monitor runs.
+  h.PlaceAt({47.0, 8.0}, 0, 270);
+  Assess();
+  EXPECT_EQ(CallsWithEnds(), Names{});
+  EXPECT_EQ(h.state.previousAlertWord.load(), AlertOnRunway);
+
+  // A runway, but no sample taken yet.
+  const RunwayRecord* r = h.AddRunway("270", "090", 47.0, 8.0, 270, 8000, 150);
+  h.PlaceAt({0, 0}, 0, 270);
+  Assess();
+  EXPECT_EQ(CallsWithEnds(), Names{});
+  EXPECT_EQ(h.state.previousAlertWord.load(), AlertOnRunway);
+
+  // With both, the whole sequence runs and the pass still sees the word from before.
+  h.PlaceAt(RunwayPoint(*r, 0, 0), 0, 270);
+  Assess();
+  EXPECT_EQ(CallsWithEnds(), Concat({ForEnd("27", kLinedUp), kUnitWide, {"Altimeter", "AnnouncementPass"}}));
+  EXPECT_EQ(CheckCalls().back().previousAlertWord, AlertOnRunway);
 }
 
 }  // namespace
